While adopted processes are being ended, a failure to read /proc is taken as proof that none is left. If the program is briefly out of file descriptors or memory, the sweep stops early, its callback runs, and a process that ignores SIGTERM is never killed. A sweep under way should not finish on such a reading. It should keep looking until /proc can be read again or the existing time limit passes, and log a warning in the latter case. A sweep that cannot find out at its start whether anything was adopted should still call back at once and return 0, but log a warning.

A sweep decides that it is done from one fact: the list of adopted processes that `round()` builds from /proc is empty. That list is only as good as the reading behind it. The present code has no way to say that the reading failed, so a failure and a clean result look the same.

There are two places where the failure is lost. `processTree()` returns an empty hash when `opendir("/proc")` fails, exactly as if no process existed. `parentOf()` returns 0 whenever `open()` or `read()` fails, so a process whose stat file could not be opened is filed under parent 0 and not under this program. In both cases `adopted()` does not find the process among our children.

In `round()`, the condition `!found.isEmpty() && elapsed < GiveUpMs` is then false, so control falls through to the end. The warning is skipped too, because `found` is empty. The timer stops and the stored callback runs. As the command on change reports its outcome from that callback, it would report while something it left behind is still running.

Take an adopted process 4242 that ignores SIGTERM, and a round at 400 ms in which `opendir()` fails with `EMFILE`. Today `found` is empty, the sweep ends silently, and 4242 never gets the SIGKILL that is due after `GraceMs`. With the new lines, the same round has an incomplete table, sends nothing and returns with the callback still stored. The next rounds look again, and once /proc is readable and `GraceMs` has passed, 4242 gets SIGKILL.

The narrower case is a program with exactly one descriptor free. `opendir()` succeeds and takes it, and then each `open()` of a stat file fails with `EMFILE`. The present code files every process under 0 and again finds none. Checking `opendir()` alone would therefore not be enough; the failure in `parentOf()` has to reach the caller as well.

Not every unreadable entry should count as a failure, though. A process may exit between `readdir()` and `open()`, which is ordinary and means that it is gone. On a system that hides the processes of other users, their entries may be refused on every reading. If those errors made the table incomplete, a sweep on such a machine would always run until `GiveUpMs`. So I count only `EMFILE`, `ENFILE` and `ENOMEM` as a shortage, and keep parent 0 for the other errors and for text that does not parse.

`parentOf()` can signal this with a negative value, since no process has a negative parent. The `read()` error has to be saved before `close()`, which may overwrite `errno`. `readdir()` needs similar care: it returns null both at the end of the directory and on an error, and only `errno` tells them apart. I set `errno` to 0 before each call, because `parentOf()` may have changed it for the previous entry.

`processTree()` then returns the hash together with a `complete` flag. I prefer this to returning nothing on failure, because a partial table is still useful. If 4242 was read and another entry was not, the round can signal and reap 4242 now and leave the other to a later round. `adopted()` and `withDescendants()` keep taking the plain hash, so they need no change.

In `round()`, an incomplete table keeps the sweep going just as a non-empty `found` does, and `GiveUpMs` still bounds both. If /proc stays unreadable, the sweep ends at that limit and the callback runs. When `found` is empty at that point, the existing warning about processes that did not end would not appear, so a separate one says that the table could not be read. `GraceMs` keeps counting from the start of the sweep, so a process seen again only after it gets SIGKILL directly, as the present rule for that stage already has it.

The start of a sweep is different. `sweep()` returns the number found, and callers rely on 0 meaning that `then` has already run. If the first reading fails and shows no adopted process, there is no honest count to return: 0 with the callback still pending would break that promise, and an invented 1 would be false. I keep the immediate callback and the 0, and add a warning so that the uncertainty is not silent. It also means that a system with no /proc at all does not wait out `GiveUpMs` on every sweep. If the partial reading does show some adopted processes, the sweep starts with that count.

Another approach would be to ask the kernel through `waitpid(-1)` whether any child is left, which needs no descriptor. That call would take exit statuses that `QProcess` waits for, which is why this class reaps each process by its own pid. It also could not separate adopted children from our own. Simply trying the reading again in a loop inside `round()` would block the event loop, while the timer already provides another attempt every 20 ms.

A test can lower `RLIMIT_NOFILE` after `sweep()` has returned a positive count, with an adopted child that ignores SIGTERM. It should check that `busy()` stays true during the shortage, and that after the limit is restored the child is reaped and the callback runs once. A second test can start the sweep while no descriptor is free, and expect 0 with the callback already run. With a shortage that lasts, the callback should still come once `GiveUpMs` has passed. The comment at the top says that a sweep ends once a round finds none, so it has to mention the complete reading as well.

@@ -3,8 +3,9 @@
  * QProcess children, so adopted() can tell them from the other children /proc lists under this
  * pid. sweep() counts the adopted ones, then round() runs at once and every 20 ms. Each round
  * sends SIGTERM and SIGCONT once to each adopted process and its descendants, SIGKILL after
- * GraceMs, and reaps by pid. It ends once a round finds none or GiveUpMs has passed, and then the
- * stored callback runs once.
+ * GraceMs, and reaps by pid. It ends once a round finds none in a complete reading of /proc, or
+ * GiveUpMs has passed, and then the stored callback runs once. A round that runs short of
+ * descriptors or memory while reading proves nothing, so the next one looks again.
  */
 #include "Orphans.h"
 
@@ -41,45 +42,78 @@
 }
 
 #ifdef Q_OS_LINUX
+/// What parentOf() returns for a process that may exist but could not be looked at.
+constexpr qint64 Unread = -1;
+
+/// Whether an error tells of a shortage that may pass, and not of an entry that is gone or refused.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// The parent of a process; 0 when its entry is gone or refused, Unread in a shortage.
 qint64 parentOf(const char *pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return isShortage(errno) ? Unread : 0;
     char text[512];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    const int readError = n < 0 ? errno : 0; // kept, as close() may set errno anew
     ::close(fd);
     if (n <= 0)
-        return 0;
+        return isShortage(readError) ? Unread : 0;
     text[n] = '\0';
     // "pid (name) state ppid ...": the name may hold spaces and parentheses of its own.
     const char *end = std::strrchr(text, ')');
     char state = 0;
     long parent = 0;
-    // Any unreadable entry is filed under parent 0.
+    // An entry that does not parse is filed under parent 0.
     if (!end || std::sscanf(end + 1, " %c %ld", &state, &parent) != 2)
         return 0;
     return parent;
 }
 
-/// Every process by its parent, as /proc has them now.
-QMultiHash<qint64, qint64> processTree()
-{
+/// Processes by their parent. When the reading is not complete, one that is missing from it may
+/// still be running.
+struct ProcessTree {
     QMultiHash<qint64, qint64> children;
-    if (DIR *proc = ::opendir("/proc")) {
-        while (const dirent *entry = ::readdir(proc)) {
-            char *end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            // Only names made wholly of digits are pids; entries such as "self" fail the end
-            // check.
-            if (pid > 0 && *end == '\0')
-                children.insert(parentOf(entry->d_name), pid);
+    bool complete = true;
+};
+
+/// Every process by its parent, as far as /proc can be read now.
+ProcessTree processTree()
+{
+    ProcessTree tree;
+    DIR *proc = ::opendir("/proc");
+    if (!proc) {
+        tree.complete = false;
+        return tree;
+    }
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(proc);
+        if (!entry) {
+            if (errno != 0)
+                tree.complete = false;
+            break;
         }
-        ::closedir(proc);
-    }
-    return children;
+        char *end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // Only names made wholly of digits are pids; entries such as "self" fail the end check.
+        if (pid <= 0 || *end != '\0')
+            continue;
+        const qint64 parent = parentOf(entry->d_name);
+        if (parent == Unread)
+            tree.complete = false;
+        else
+            tree.children.insert(parent, pid);
+    }
+    ::closedir(proc);
+    return tree;
 }
 
 /// The children of this process that it did not start.
@@ -149,8 +183,13 @@
 #ifdef Q_OS_LINUX
     // While a sweep is running, m_then is set, so a second call finds 0 and runs its own `then` at
     // once.
-    if (s_adopting && !m_then)
-        found = int(adopted(processTree()).size());
+    if (s_adopting && !m_then) {
+        const ProcessTree tree = processTree();
+        found = int(adopted(tree.children).size());
+        // There is no count to return for a sweep then, and 0 promises that `then` has run.
+        if (found == 0 && !tree.complete)
+            qCWarning(lcPlatform) << "Cannot tell whether there are adopted processes: /proc was not read completely";
+    }
 #endif
     if (found == 0) {
         then();
@@ -170,17 +209,18 @@
 void Orphans::round()
 {
 #ifdef Q_OS_LINUX
-    const QMultiHash<qint64, qint64> tree = processTree();
-    const QList<qint64> found = adopted(tree);
+    const ProcessTree tree = processTree();
+    const QList<qint64> found = adopted(tree.children);
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_started;
-    if (!found.isEmpty() && elapsed < GiveUpMs) {
+    if ((!found.isEmpty() || !tree.complete) && elapsed < GiveUpMs) {
         // Done only after a round that finds none: the children of one reaped now come here next.
+        // An incomplete reading does not count as finding none; what it does show is dealt with.
         for (const qint64 top : found) {
             // With WNOHANG, waitpid() returns 0 while the child runs, and its pid once it has been
             // reaped.
             if (::waitpid(pid_t(top), nullptr, WNOHANG) != 0)
                 continue; // reaped, each by its own pid
-            for (const qint64 pid : withDescendants(top, tree)) {
+            for (const qint64 pid : withDescendants(top, tree.children)) {
                 // Before GraceMs each pid gets SIGTERM once, as m_terminated records it; after
                 // that, every round sends SIGKILL.
                 if (elapsed >= GraceMs) {
@@ -196,6 +236,8 @@
     }
     if (!found.isEmpty())
         qCWarning(lcPlatform) << found.size() << "adopted processes did not end after SIGKILL:" << found;
+    else if (!tree.complete)
+        qCWarning(lcPlatform) << "Adopted processes may be left running: /proc was not read completely";
 #endif
     m_timer->stop();
     // Emptied before the call, so busy() is false inside `then`, and a new sweep can start from
